PhpJson promises JSON in the form PHP writes it: "/" as "\/", angle brackets as "\u003C" and "\u003E", and non-ASCII characters as "\uxxxx" escapes. Text passed to raw() breaks that promise, because it reaches the output byte for byte. A response that embeds already encoded JSON can therefore mix two escaping styles. Please have raw() give unescaped characters inside the embedded strings the same escapes that string() gives them. Escapes already in the text and everything outside its strings should stay as they are, and the output of string() must not change.

The header describes PhpJson as a writer that produces JSON the way PHP does: "/" becomes "\/", the angle brackets become "\u003C" and "\u003E", and every non-ASCII character becomes a lower-case escape, with surrogate pairs above the BMP. string() does this work in its loop. raw() does none of it: after separate() it runs m_out += json, so the bytes of the argument are the bytes of the output.

That is harmless when the argument itself comes from a PhpJson, because its strings already carry these escapes. It stops being harmless when the encoded text has another source, since JSON allows a bare slash, a bare "<" and plain UTF-8 inside a string. The document is still valid JSON, but one part of it follows the PHP form and another part does not. Anything that compares the body as text sees the difference.

Take raw() with the value {"u":"a/é"}. Under the present code the output is exactly {"u":"a/é"}, with a bare slash and the two UTF-8 bytes of é. If the same content goes through key() and string(), the string comes out as "a\/\u00e9". I want raw() to produce {"u":"a\/\u00e9"}, which parses to the same value and matches the rest of the document.

The cause is structural as well as a missing call. The escaping rules sit inside the loop of PhpJson::string(), between the opening and the closing quote that this function writes, and they append directly to m_out. raw() cannot call string() for a fragment, because string() also calls separate() and adds its own quotes. So the rules have to become reachable without those two steps.

I could copy the switch into raw(), but then two lists of escapes would have to agree for ever, and agreement between them is the whole point of the change. I prefer to move the rules into helpers in the anonymous namespace next to appendEscape, which already takes the output string as a parameter. appendCodePoint holds the choice between one escape and a surrogate pair, and appendAscii holds the switch. The class declaration stays as it is, because none of these helpers needs access to a member.

On top of those two I want appendCharacter, which takes the text and an index by reference, writes one character and advances the index. It sends bytes of 0x80 and above through nextCodePoint and the others through appendAscii. nextCodePoint moves the index itself, so only the ASCII path increments it. With that helper the loop in string() shrinks to a single call, and both entry points share every rule.

The other alternative is to parse the embedded text and write it again through beginObject(), key(), string() and number(). That is far more machinery than the problem needs, and it carries a real risk: number() takes an int64_t, so a fraction or a very large value could not pass through it. A scan that only knows whether it is inside a string leaves numbers and literals exactly as they are.

So appendEncoded keeps one flag, inString, which flips at each quote that is not part of an escape. Outside a string every byte is copied, including whitespace. I deliberately leave whitespace alone: it is not an escaping matter, and copying it keeps the effect of the change confined to string contents. Object keys need no special treatment, because a key is a string in the encoded text and gets the same escapes as a value.

Existing escapes are the case that needs the most care. If the backslash in "a\/b" were treated as an ordinary character, it would be doubled and the value would change. When the scan meets a backslash inside a string, it therefore copies that backslash together with the next character. The same step handles an escaped quote, which must not flip inString, and an escaped backslash just before a closing quote, where the second backslash must not be read as the start of another escape.

A four-digit escape needs nothing further. After the backslash and the "u" are copied, the four hex digits are plain ASCII and appendAscii passes them through. The case of those digits is preserved, so "\u003C" stays as it is, and so does a lower-case "\u003c" from another encoder. As a second example, {"t":"\u003Cb\u003E\/"} gives the same bytes under the present code and under the new code. This means that text already written by PhpJson comes out of raw() unchanged, which is the property existing callers are most likely to depend on.

Malformed input deserves a word, because raw() has never checked its argument and I do not intend to start now. A text that ends in a lone backslash inside a string must not cause a read past the end. json.substr(i, 2) returns just the one remaining character there, and the index then lies beyond the size, so the loop ends. A literal control character inside a string is not legal JSON, and it now gets the escape that string() would give it. A damaged UTF-8 sequence goes through nextCodePoint exactly as it does for string(), which probably means a replacement character.

The comment above raw() says that the text is appended unchecked. That would be only half true afterwards, so it has to say that the structure is still not checked but that the strings get the escapes of string(). The header's remark that raw() inserts already encoded JSON as the next value remains correct. It is still worth checking the callers of raw() for one that relies on exact bytes from a source other than PhpJson, since that is where the difference becomes noticeable.

The output of string() must stay identical. The ten cases of the switch, the check for characters below 0x20 and the surrogate arithmetic all move without a change in their values. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is "\ud83d\ude00" both before and after. The same character inside an embedded string now gives the same pair.

Tests should pin down both sides. For raw() I would cover a slash, both angle brackets, a two-byte character and one above the BMP, in a key as well as in a value. I would add strings containing an escaped quote and an escaped backslash before the closing quote, each followed by another member whose slash needs escaping, because a wrong inString shows up there. One test should pass the text() of one PhpJson to the raw() of another and expect the same bytes, and one should confirm that numbers such as 1.50 and the spaces between tokens survive. For string(), a single input that touches every case of the switch is enough to guard the move.

@@ -11,6 +11,59 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, upper ? "\\u%04X" : "\\u%04x", unit);
     out += buffer;
+}
+
+// Writes a code point as one escape, or as a surrogate pair above the BMP.
+void appendCodePoint(std::string& out, unsigned cp)
+{
+    if (cp >= 0x10000) {
+        appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10), false);
+        appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), false);
+    } else {
+        appendEscape(out, cp, false);
+    }
+}
+
+// Writes one ASCII character of a string, escaped where PHP escapes it.
+void appendAscii(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '/':
+        out += "\\/";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '<':
+        out += "\\u003C";
+        break;
+    case '>':
+        out += "\\u003E";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20)
+            appendEscape(out, static_cast<unsigned char>(c), false);
+        else
+            out += c;
+    }
 }
 
 // Decodes one UTF-8 sequence at `p`; invalid bytes come out as U+FFFD.
@@ -48,6 +101,43 @@
     return cp;
 }
 
+// Writes the character of `s` at `i` as it appears inside a JSON string and moves `i` past it.
+void appendCharacter(std::string& out, std::string_view s, size_t& i)
+{
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+        // nextCodePoint advances i past the whole sequence itself.
+        appendCodePoint(out, nextCodePoint(s, i));
+        return;
+    }
+    appendAscii(out, s[i]);
+    ++i;
+}
+
+// Copies encoded JSON and escapes the characters inside its strings as string() does. Escapes
+// already in the text, and everything outside the strings, are copied as they stand.
+void appendEncoded(std::string& out, std::string_view json)
+{
+    bool inString = false;
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+            out += c;
+            ++i;
+        } else if (!inString) {
+            out += c;
+            ++i;
+        } else if (c == '\\') {
+            // The backslash and the character after it stay together, so an escaped quote does
+            // not end the string.
+            out += json.substr(i, 2);
+            i += 2;
+        } else {
+            appendCharacter(out, json, i);
+        }
+    }
+}
+
 } // namespace
 
 void PhpJson::separate()
@@ -102,58 +192,8 @@
 {
     separate();
     m_out += '"';
-    for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const unsigned cp = nextCodePoint(s, i);
-            if (cp >= 0x10000) {
-                appendEscape(m_out, 0xD800 + ((cp - 0x10000) >> 10), false);
-                appendEscape(m_out, 0xDC00 + ((cp - 0x10000) & 0x3FF), false);
-            } else {
-                appendEscape(m_out, cp, false);
-            }
-            // nextCodePoint has already advanced i past the whole sequence.
-            continue;
-        }
-        ++i;
-        switch (c) {
-        case '"':
-            m_out += "\\\"";
-            break;
-        case '\\':
-            m_out += "\\\\";
-            break;
-        case '/':
-            m_out += "\\/";
-            break;
-        case '\n':
-            m_out += "\\n";
-            break;
-        case '\r':
-            m_out += "\\r";
-            break;
-        case '\t':
-            m_out += "\\t";
-            break;
-        case '\b':
-            m_out += "\\b";
-            break;
-        case '\f':
-            m_out += "\\f";
-            break;
-        case '<':
-            m_out += "\\u003C";
-            break;
-        case '>':
-            m_out += "\\u003E";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                appendEscape(m_out, static_cast<unsigned char>(c), false);
-            else
-                m_out += c;
-        }
-    }
+    for (size_t i = 0; i < s.size();)
+        appendCharacter(m_out, s, i);
     m_out += '"';
     return *this;
 }
@@ -190,11 +230,12 @@
     return *this;
 }
 
-// The text is appended unchecked and must already be one complete value.
+// The text must already be one complete value; its structure is not checked. Characters that stand
+// unescaped in its strings get the same escapes as in string().
 PhpJson& PhpJson::raw(std::string_view json)
 {
     separate();
-    m_out += json;
+    appendEncoded(m_out, json);
     return *this;
 }
 
